Changing the natural length, stiffness or damping of a ZkSpring, or the distance of a ZkDistanceJoint, only stores the new number in the toolkit record. If the joined parts have come to rest and fallen asleep, nothing in these setters wakes them, so a spring that is made shorter or a rope that is let out can appear to do nothing until something else disturbs the parts. Make a change to any of these four values wake the joined bodies. Setting a value already held, or one that is refused, must leave sleeping parts asleep.

The four setters share one shape. Each fetches the record, checks that the argument is finite and hands it to the matching toolkit function, for example KdtSpringSetNaturalLength or KdtDistanceSetDistance. Nothing follows that call, so the class layer does nothing about bodies that are asleep. The toolkit's descriptions of these functions speak only of storing and refusing values, so the toolkit probably does not wake anything either, though its implementation still has to be checked.

The gap matters because these values are what a program changes while a simulation runs. A spring whose natural length is animated works as an actuator, and a rope whose distance grows works as a winch. A sleeping body is not stepped, so the new value exerts no force until something else wakes the body. The constraint base already treats its own settings differently: storing a stop value or changing the control mode of a coordinate is documented as waking the bodies. A caller can reasonably expect the same of a spring.

The base offers what I need. enableBodies is a protected member that wakes the record's dynamic bodies while the record runs, and both joint classes can call it. Because it acts only on a running record, the part constructors should be unaffected: they set their parameters before the new constraint has been placed in a universe, so there is nothing to wake yet.

The simplest version would call enableBodies after every store. I decide against that, because code that writes the same natural length every frame would then keep its parts awake for good and defeat sleeping altogether. The state recording code also writes a saved natural length back through setNaturalLength, and restoring an unchanged value should not disturb parts that were at rest. So the bodies should wake only when the value in the record really changes.

There are two ways to detect a change. I could compare the argument with the value held before, or I could read the record before and after the store and compare the two readings. The first goes wrong when the toolkit refuses the argument: a negative natural length differs from the value held, yet the record keeps its old value. The second needs no knowledge of the toolkit's rules and also copes with a record that rounds what it stores, because both readings carry the same rounding. I therefore choose the two readings.

That comparison is the same for all four values, so it belongs in one small file-local function, storeValue, which takes the record, the value and the toolkit's setter and getter. It returns true when the reading has changed. It cannot call enableBodies itself, since that member is protected and a free function has no access to it, so each setter makes the call when storeValue returns true. The setter and getter are template parameters, which spares the helper from spelling out the toolkit's handle types for springs and distance joints.

Take a spring in release configuration whose record holds a natural length of 1.5 and whose parts are asleep. Today setNaturalLength(2) stores 2 and returns, and the parts stay asleep at their old separation. With the new behaviour the readings are 1.5 and then 2, they differ, and enableBodies runs. A second call with 2 reads 2 both times and wakes nothing. A call with -1 is refused by the toolkit, the readings are both 2, and again nothing wakes. A NaN never reaches the store, because checkFinite still rejects it first with the same warning.

Stiffness deserves the same treatment because a loaded spring rests where its force balances the load, and another stiffness moves that balance. Damping is less obvious, since a damper exerts no force on parts that do not move. However, a strongly damped pair may creep slowly enough to be put to sleep before it reaches its balance, and with less damping it would travel on. I include damping for that reason, and it also keeps the three spring setters alike.

For the rope both directions count. A shorter distance has to pull resting parts together, and a longer one has to let a hanging part sink. A slack rope will sometimes wake its parts without any visible effect. I accept that, because deciding whether the rope is taut would need the current attachment points and would add work for very little gain; parts with no reason to move simply fall asleep again.

resetNaturalLength needs no code of its own, because it passes its result to setNaturalLength. With attachment points at (0, 0, 0) and (3, 4, 0) it computes 5. If the record held 1.5, the parts wake, since the force between them has just changed; if it already held 5, they stay asleep. The comment there explains what going through the setter brings, so it should mention waking too. The summary at the top of the file also describes what setters do and needs the same addition.

The handling of a missing record stays as it is. The record test comes first and ends the setter before checkFinite runs, so such a joint still drops the value without a warning, and storeValue never sees a null record. The one effect callers can notice is that sleeping bodies wake on a real change. Restoring a recorded state whose natural length differs from the current one now wakes the parts as well, so it is worth checking in which order that code restores sleep state and joint values.

A test should let two jointed parts fall asleep, change each of the four values in turn and expect the dynamic parts to be awake afterwards. It should then repeat each call with the value already held and expect them to stay asleep, and do the same with a NaN. In release configuration a negative natural length and a stiffness of 0 belong there too, since they exercise the refusal by the toolkit. A final case can call resetNaturalLength twice on a resting pair and expect only the call that changes the length to wake it.

@@ -2,9 +2,10 @@
  * Wraps two toolkit records that each have two slots. ZkSpring registers coordinate 0 and passes
  * natural length, stiffness and damping to a spring record. ZkDistanceJoint registers equation row
  * 0 and passes a distance. Setters fetch the record and pass on only finite values, so without a
- * record they do nothing and getters return 0. Both part constructors run init, setParts, the
- * parameters and then zero part-relative attachment points; resetNaturalLength reads those points
- * back in world coordinates.
+ * record they do nothing and getters return 0. A setter that leaves the record with another value
+ * than before also wakes the joined bodies, so that parts at rest follow the new value. Both part
+ * constructors run init, setParts, the parameters and then zero part-relative attachment points;
+ * resetNaturalLength reads those points back in world coordinates.
  */
 #include "api/constraints/zkspring.h"
 
@@ -14,6 +15,24 @@
 #include "kdt/src/kdtspring.h"
 
 namespace Zk {
+
+namespace {
+
+// Passes value to the record with set; true when get then reads another value than before.
+// Comparing two readings, instead of value with the first one, gives false in both cases that
+// must not wake anything: the record already held the value, or the toolkit refused it (a
+// negative natural length, a stiffness not above 0). A record that rounds what it stores does
+// not disturb the comparison, because both readings are rounded alike.
+// The record must not be null and value must be finite.
+template <typename Setter, typename Getter>
+bool storeValue(LokdConstraintID record, ZkReal value, Setter set, Getter get)
+{
+    const ZkReal before = get(record);
+    set(record, value);
+    return get(record) != before;
+}
+
+} // namespace
 
 // ---- ZkSpring -------------------------------------------------------------------
 
@@ -48,22 +67,34 @@
     LokdConstraintID record = getLokConstraint();
     // Without a record the value is dropped silently, because the record test short-circuits the
     // finiteness check.
-    if (record && ZkJointSupport::checkFinite("ZkSpring::setNaturalLength", {length}))
-        KdtSpringSetNaturalLength(record, length);
+    if (!record || !ZkJointSupport::checkFinite("ZkSpring::setNaturalLength", {length}))
+        return;
+    // Sleeping bodies are not stepped, so without the wake-up a new length would have no effect
+    // on parts at rest. Writing the same length every frame lets them sleep.
+    if (storeValue(record, length, KdtSpringSetNaturalLength, KdtSpringGetNaturalLength))
+        enableBodies();
 }
 
 void ZkSpring::setStiffness(ZkReal stiffness)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkSpring::setStiffness", {stiffness}))
-        KdtSpringSetStiffness(record, stiffness);
+    if (!record || !ZkJointSupport::checkFinite("ZkSpring::setStiffness", {stiffness}))
+        return;
+    // A loaded spring rests where its force balances the load; another stiffness moves that
+    // point, so the parts have to leave their rest.
+    if (storeValue(record, stiffness, KdtSpringSetStiffness, KdtSpringGetStiffness))
+        enableBodies();
 }
 
 void ZkSpring::setDamping(ZkReal damping)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkSpring::setDamping", {damping}))
-        KdtSpringSetDamping(record, damping);
+    if (!record || !ZkJointSupport::checkFinite("ZkSpring::setDamping", {damping}))
+        return;
+    // Damping exerts no force at rest, but a strongly damped pair may have fallen asleep while it
+    // was still creeping towards its balance; with less damping it moves on.
+    if (storeValue(record, damping, KdtSpringSetDamping, KdtSpringGetDamping))
+        enableBodies();
 }
 
 ZkReal ZkSpring::getLength() const
@@ -98,8 +129,9 @@
     getPartAttachmentPosition(0, p0);
     getPartAttachmentPosition(1, p1);
     // Going through setNaturalLength means that a missing record or a non-finite distance changes
-    // nothing; the square root is never negative, so the toolkit's refusal of negative lengths
-    // never triggers here.
+    // nothing, and that the bodies wake only when the distance differs from the natural length
+    // held so far. The square root is never negative, so the toolkit's refusal of negative
+    // lengths never triggers here.
     setNaturalLength(std::sqrt((p0[0] - p1[0]) * (p0[0] - p1[0]) + (p0[1] - p1[1]) * (p0[1] - p1[1]) +
                                (p0[2] - p1[2]) * (p0[2] - p1[2])));
 }
@@ -137,8 +169,13 @@
 void ZkDistanceJoint::setDistance(ZkReal distance)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkDistanceJoint::setDistance", {distance}))
-        KdtDistanceSetDistance(record, distance);
+    if (!record || !ZkJointSupport::checkFinite("ZkDistanceJoint::setDistance", {distance}))
+        return;
+    // A shorter rope has to pull resting parts together and a longer one has to let a hanging
+    // part sink, so both directions wake the bodies. Whether the rope is taut is not tested: the
+    // parts of a slack one just fall asleep again.
+    if (storeValue(record, distance, KdtDistanceSetDistance, KdtDistanceGetDistance))
+        enableBodies();
 }
 
 ZkReal ZkDistanceJoint::getDistance() const
